A keep entry can reach its file through several symbolic links, but only the entry itself and the place it finally leads to are kept. The links in between can be cleaned away, and the entry then leads nowhere although its file was spared. When the folder holding a keep entry exists, keep each link on the way too, whether it comes from the entry or from its folder's path. Where a kept link leads to a name that nothing bears yet, in a folder that exists, keep that name as well. An entry that is really "/" must still keep nothing.

The code that closes the handling of each keep entry records two things by name: the entry in its own folder, through `add_name(folder, name)`, and, when the entry is a link, the place it resolves to. The second comes from `whole`, evidently the fully resolved path. A resolved path has only two ends that matter here, the start and the finish. Whatever links lie between them leave no trace in `kept`.

That matters because a chain is only as good as its weakest link. The safety checks ask `kept.is` and `kept.named` about an item, and the tree search asks them about entries inside a folder, so a link that is in neither set looks like any other removable file. Removing it does not touch the kept data, but the path the user asked to keep stops working.

Take `/home/u/tool`, a link to `/home/u/.cache/current`, which is itself a link to the folder `/opt/v3`. Under the present lines the names recorded are `tool` in `/home/u` and `v3` in `/opt`. Nothing is recorded for `current` in `/home/u/.cache`, so a clean of that cache can take it. Under the new lines the walk starts in `/home/u` with the step `tool`, meets that link, goes on through `/home/u/.cache`, meets `current`, and records its identity and its name there before it arrives at `/opt/v3`.

The second weakness is in the same place. When the link's target does not exist, resolving it gives nothing, `real` falls back to `entry`, and the comparison `real != entry` is false, so no target name is added. With `/home/u/photos` leading to `/media/album`, where `/media` exists and `album` does not, only `photos` in `/home/u` is recorded today. With the walk, `album` in `/media` is recorded too. That fits the idea behind names, which hold for an entry that appears only later.

The resolving call cannot supply any of this, because it returns the finished path and discards the route. Reading the entry's link text and repeating that on the result would be shorter, but it would only see links in the last position. A target such as `/b/dir/file`, where `dir` is a link, would still hide one. So I walk component by component, the way the system does, and report each link as it is met.

The state of that walk is small: the folder reached so far, in its real location, and a stack of steps still to take with the next one at the back. When a link is met, the components of its text go on top of the stack, and a leading "/" sends the walk back to the top. Because the folder reached never contains an unresolved link, `..` can be handled as the textual parent, and at "/" it stays put. Empty components and "." are dropped as they are pushed, so a link text with a trailing slash still leads to its last real name.

Cycles need a bound. Two links that point at each other would keep the stack from ever emptying, so the walk counts the links it meets and stops at the forty-first. Forty is the number Linux follows in one path before it answers ELOOP, so a path that the system can resolve is not cut short. In a two-link cycle both links are recorded long before the limit, and the repeats add nothing because the containers are sets.

When a component cannot be read, the walk stops and keeps what it has already reported. There is one distinction to make. If the error is ENOENT and no steps remain, the missing component is the name the path leads to, so it is reported without a status and only its name is kept. If steps remain, a folder in the middle is missing, and there is no folder identity to attach a later name to, so nothing is recorded for it.

The same gap exists for an entry that is not a link but lies below one. For `/home/u/work/notes.txt`, with `work` leading to `/home/u/.cache/w` and `w` leading to `/data/w`, the present lines here record only `notes.txt` in its folder. Losing `w` breaks that entry just as surely. So I also walk the text of the entry's folder from "/", which records `work` in `/home/u` and `w` in `/home/u/.cache`.

Keep entries often share a folder, and walking a deep path again for each of them would be wasteful. The per-folder record already remembers whether its real location was worked out, so a `walked` flag beside it fits naturally. For an entry that is itself a link, the second walk starts in the folder's real location with just the entry's name, so the folder's own path is not repeated. The walk adds records to `folders` while I hold a reference to one of them, which is safe because inserting into a `std::map` does not move its elements.

Placement decides whether the rule about "/" survives. An entry that is really "/" keeps nothing, and the loop probably skips such an entry before it reaches the point where names are added. I therefore put both walks at the very end of the loop body, after `add_name(folder, name)`. Setting `walked` there also means that a skipped entry does not mark its folder as done, so a later entry in the same folder still gets its links recorded.

The links go into `kept.ids` and the names through `add_name`, and nothing goes into `kept.folders`. A link is not a folder, and the check that climbs from an open folder looks at real folders, so adding links there would have no meaning. The resolved target keeps its own line, now conditional on `link && whole`. A link that resolves gives the same name as before, and one that does not resolve adds nothing at that line.

The visible effect is that more is kept: a request for a link on the way, or for a folder holding one, is now answered as kept. I accept that, since a link that a keep entry depends on is part of what the user asked to preserve. The cost of a walk is at most one `lstat` for each component, plus a `readlink` for each link and a `stat` for each holding folder looked up for the first time, which is modest for a list that a user writes by hand.

A test should build the chain of two links and check that the middle one is found both by `is` on its own status and by `named` in its folder. It should do the same for a linked folder above a plain file, for a target that contains `..`, and for a link to a missing name in an existing folder. A two-link cycle should return with both links kept, and a link to "/" should still leave `kept` empty. Reading two entries of one linked folder together should give the union of reading each alone, which pins down the `walked` flag.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/descriptors.h"
 #include "base/paths.h"
@@ -18,6 +19,74 @@
 #include "removal/lossy_names.h"
 
 namespace removal {
+
+namespace {
+
+// How many links the system follows in one path before it gives up (ELOOP).
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` leads to, as it is written there; nothing when it
+// cannot be read whole.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) == text.size()) return std::nullopt;
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// A path on its way from its text to where it leads: the folder reached so
+// far, where that really is, and the steps still to take, the next one last.
+struct Way {
+  std::string at;
+  std::vector<std::string> steps;
+
+  // Puts the steps of `text` before those still to take. Empty ones and "."
+  // lead nowhere; a leading "/" starts again from the top.
+  void lead_through(const std::string& text) {
+    if (base::starts_with(text, "/")) at = "/";
+    const std::vector<std::string> parts = base::split(text, "/");
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+      if (!it->empty() && *it != ".") steps.push_back(*it);
+  }
+};
+
+// Follows `text` from the folder `at` (where that really is) as the system
+// does, and calls `met(folder, name, own)` for each link on the way: the
+// folder that holds it, its name there and its own status. A last step that
+// nothing bears yet is given too, with no status. Stops at what cannot be
+// read, and after as many links as the system follows.
+template <class F>
+void walk_links(const std::string& at, const std::string& text, F&& met) {
+  Way way{at, {}};
+  way.lead_through(text);
+  int links = 0;
+  while (!way.steps.empty()) {
+    const std::string step = std::move(way.steps.back());
+    way.steps.pop_back();
+    if (step == "..") {
+      if (way.at != "/") way.at = base::parent(way.at);
+      continue;
+    }
+    const std::string path = base::join(way.at, step);
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0) {
+      if (errno == ENOENT && way.steps.empty()) met(way.at, step, nullptr);
+      return;
+    }
+    if (!S_ISLNK(own.st_mode)) {
+      way.at = path;
+      continue;
+    }
+    if (++links > kMaxLinks) return;
+    met(way.at, step, &own);
+    const std::optional<std::string> to = link_text(path);
+    if (!to) return;
+    way.lead_through(*to);
+  }
+}
+
+}  // namespace
 
 bool KeptEntries::named(const struct stat& folder, const std::string& name) const {
   if (names.empty()) return false;
@@ -38,6 +107,7 @@
     int error = 0;
     bool resolved = false;
     std::optional<std::string> real;
+    bool walked = false;  // the links its path leads through are kept
   };
   std::map<std::string, Folder> folders;
   auto folder_of = [&](const std::string& folder) -> Folder& {
@@ -65,6 +135,15 @@
   auto add_name = [&](const std::string& folder, const std::string& name) {
     if (name.empty() || name == "." || name == ".." || folder.empty()) return;
     if (const Folder& f = folder_of(folder); f.id) kept.names.insert({*f.id, name});
+  };
+  // Keeps each link that `text`, followed from the folder `at`, leads
+  // through, by what it is and by its name; and the name at the end of the
+  // way while nothing bears it yet.
+  auto keep_links = [&](const std::string& at, const std::string& text) {
+    walk_links(at, text, [&](const std::string& holder, const std::string& name, const struct stat* own) {
+      if (own) kept.ids.insert(scan::id_of(*own));
+      add_name(holder, name);
+    });
   };
   // Each entry, and what it also names on disk where its names hold U+FFFD.
   std::vector<std::string> widened;
@@ -120,10 +199,17 @@
     if (named) kept.ids.insert(scan::id_of(own));
     add_name(folder, name);
     // A link names what it leads to as well, in the folder that holds that.
-    if (link) {
-      const std::string real = whole ? *whole : entry;
-      if (real != entry) add_name(base::parent(real), base::file_name(real));
-    }
+    if (link && whole) add_name(base::parent(*whole), base::file_name(*whole));
+    // The links on the way are kept too: without one of them the entry leads
+    // nowhere. Those in its folder's path are met once for all the entries
+    // of that folder.
+    if (folder.empty()) continue;
+    if (Folder& f = folder_of(folder); !f.walked) {
+      f.walked = true;
+      keep_links("/", folder);
+    }
+    // Those after the entry itself, when it is a link.
+    if (link && real_of(folder)) keep_links(*real_of(folder), name);
   }
   return out;
 }
